When a preset and its export disagree, the failure gives only single raw byte values, and one setting can use up several of the five reports. Show the setting's actual values on both sides, once per number, switch or text setting, so a mismatch can be read directly.

The report in EveryPresetRunsOnTheSettingsItsOwnExportGives works on bytes. It names the setting that covers byte i, but then prints int{pa[i]} and int{pb[i]}, and it counts every differing byte that no rule accepts towards the limit of five. For a float or an integer these bytes mean little until someone reassembles them by hand. A setting of four bytes can also take four of the five messages, so two wrong settings can hide a third.

Take a float that is 0.5 from the preset and 0.25 from its export. On a little-endian machine the last two of its four bytes differ, so the present lines give two failures: 0 against 128, then 63 against 62. With the new lines there is one failure, which reads 0.5 from the preset, 0.25 from its export. It still carries the number of the first differing byte and the name of the setting.

I take the type from the preset registry's bound_entry, which already gives the binding for a setting's number, so Place needs no further field. Asking the entries for value_to_text would be shorter, but that is the text meant for settings files, and two floats that differ in the last bits could probably look equal there. I therefore decode the compared bytes themselves and print floats with nine significant digits, which is enough to tell any two different finite single-precision values apart. Texts are quoted and end at their terminator. A switch is one byte, so its byte is already its value.

Curves and bytes that no setting carries keep the report byte by byte, because neither has one value to show. After any other setting is reported, the loop moves to its last byte. This cannot turn a failure into a pass, since reported is already above zero and EXPECT_EQ(reported, 0) still fails. That count now mixes settings and single bytes, so its message has to say so. Two texts that differ only after the terminator would print alike, and there the byte number remains the clue. What is accepted or rejected does not change, so a passing run needs no new expectation.

@@ -149,6 +149,27 @@
   return value;
 }
 
+// What a failure shows for byte `at`: the value of the setting at `place`,
+// read as its type; the byte itself for a switch, in a curve and where no
+// setting lies (type none).
+std::string shown_value(const unsigned char* bytes, std::size_t at, const Place* place, BoundType type) {
+  if (type == BoundType::f32) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(float_at(bytes, place->begin)));
+    return text;
+  }
+  if (type == BoundType::i32) {
+    std::int32_t value = 0;
+    std::memcpy(&value, bytes + place->begin, sizeof value);
+    return std::to_string(value);
+  }
+  if (type == BoundType::text) {
+    const unsigned char* first = bytes + place->begin;
+    return "\"" + std::string(first, std::find(first, bytes + place->end, '\0')) + "\"";
+  }
+  return std::to_string(int{bytes[at]});
+}
+
 class PresetExportRoad : public test::WithFftPlans {};
 
 TEST_F(PresetExportRoad, EveryPresetRunsOnTheSettingsItsOwnExportGives) {
@@ -213,11 +234,16 @@
           continue;
         }
         if (++reported <= 5) {
+          const BoundType type =
+              place != nullptr ? preset.registry->bound_entry(place->number).binding->type : BoundType::none;
           ADD_FAILURE() << "byte " << i << " (" << (place != nullptr ? place->name : "no setting carries it")
-                        << "): " << int{pa[i]} << " from the preset, " << int{pb[i]} << " from its export";
-        }
+                        << "): " << shown_value(pa, i, place, type) << " from the preset, "
+                        << shown_value(pb, i, place, type) << " from its export";
+        }
+        // One report per setting; a curve's bytes are reported one by one.
+        if (place != nullptr && !place->curve) i = place->end - 1;
       }
-      EXPECT_EQ(reported, 0) << "bytes that differ";
+      EXPECT_EQ(reported, 0) << "settings, or bytes of curves and of no setting, that differ";
     }
   }
   EXPECT_EQ(presets, 184);
